The estimate screen can only hand an estimate on as a PDF. A shopkeeper who wants to answer a customer in a chat or mail with a few lines has to retype the figures, which is slow and invites mistakes. Add a "Copy as Text" entry to the More menu, above "Delete Estimate". It should put the estimate number, expiry date, client name, item lines and totals on the clipboard as plain text, taken from the stored estimate, and confirm that it did so. An expired estimate should be marked as expired in the text. If the estimate no longer exists, say so and copy nothing.

The More menu on this screen has one entry, "Delete Estimate", created through addDestructive. The other ways to take an estimate out of the screen go through a PDF, as the comment at the top of the source says with "save or share as PDF". For a short reply in a chat a PDF is heavy, and the labels on the screen give no single piece of text that could be pasted. So the need is a plain text rendering of m_estimate and an entry that puts it on the clipboard.

I put the entry in the More menu and not in the app bar. The bar already carries edit, save, share, WhatsApp and the More button itself, and a further icon there would crowd the title. The menu has room, and a text label explains this action better than an icon does. I insert the new QAction before m_delete, so the destructive entry stays last and m_delete keeps pointing to the same action.

The action and its connection can both live in the constructor as locals. The class declares accessors for its buttons and for deleteAction, but adding another would mean changing the header, and nothing needs it. The menu is the parent of the new QAction, so the action is destroyed with the menu. I give it the object name copyAsText, so a test can find it with findChild instead of depending on its position in the menu.

The text itself comes from a free function, estimateText, in the anonymous namespace. It takes an Estimate and returns a QString, without touching any widget. The alternative is to collect the text from the labels on the screen, but that would tie the wording to the widget tree and break when a label is renamed. Building it from the record is more direct, and all the formatting helpers it needs are already used in this source.

One piece of formatting deserves to be shared. The quantity label is currently built inline from Numbers::shortest(line.quantity), the " x ₹" separator and Numbers::shortest(line.unitPrice). The copied text needs exactly that string, so I move it into quantityText and call it from both places. For a quantity of 2 and a unit price of 50, the present expression gives "2.0 x ₹50.0", because shortest writes ".0" on whole numbers. quantityText gives the same "2.0 x ₹50.0", so the lineQuantity label does not change.

For a line described as "Pipe" with those values, the copied text has "1. Pipe: 2.0 x ₹50.0 = " followed by what EstimateTotals::amount returns for line.total. I use the stored total and do not multiply again, since a recalculated figure could differ from the saved one by rounding. A discount of 12.5 gives "Discount: -₹12.50", and a discount of 0 gives no discount line at all. Tax follows the same rule: a rate of 18 with a positive tax amount gives a line starting with "Tax (18.0%): ", and a zero amount gives none.

The expiry needs more care than the other fields, because the reader of a pasted message cannot see any coloured status box. For an expiry on 5 March 2024 the line reads "Expiry: 05 Mar 2024", and when isExpired answers true for the current time it continues with " (expired)". I call the existing static isExpired with Clock::now() and do not compare dates here, so the 24 hours of grace after the expiry moment, which its declaration documents, apply to the text as well.

The client's phone and address stay out of the text. The likely reader is the client, who knows both, and leaving them out keeps the message short. The client name is written only when it is not empty, so an estimate without one does not produce a bare "Client: " line.

The copy has to come from what is stored, because a stale price on the clipboard goes straight to a customer. So the handler calls reloadEstimate first. When that answers false, the screen has been closed, and a snack bar on the screen itself would probably go unseen. I therefore fetch the Navigator before the reload and show EstimateProvider::goneText() on it, if there is one. The handler then returns without touching the clipboard, so whatever was there before is kept. On success the snack bar "Estimate copied as text" appears, since a clipboard write gives no visible sign of its own. Nothing in the handler waits, so it needs neither a coroutine nor a QPointer.

A test should trigger copyAsText on a stored estimate and compare the whole clipboard text, once with discount and tax and once with both at zero. It should also move the clock to at least 24 hours after the expiry and expect the "(expired)" suffix. A further case should delete the estimate before triggering and check that the clipboard keeps its earlier content. The comment at the top also has to change, because it lists the screen's actions and the work that reloadEstimate precedes, and copying now belongs to both.

@@ -1,7 +1,7 @@
 /*
- * Shows one estimate and carries out the actions on it: edit, save or share as PDF, delete and
- * turn into an invoice. The screen holds its own copy in m_estimate, and reloadEstimate brings
- * that copy up to date before edit, conversion and PDF work. A reload that finds nothing stored
+ * Shows one estimate and carries out the actions on it: edit, save or share as PDF, copy as text,
+ * delete and turn into an invoice. The screen holds its own copy in m_estimate, and reloadEstimate
+ * brings that copy up to date before edit, conversion, copying and PDF work. A reload that finds nothing stored
  * closes the screen and answers false, so callers must stop there. showEstimate draws the copy
  * into a replaceable content widget, while the conversion button lives outside it. The longer
  * actions are coroutines that test a QPointer after waiting, because the screen can be destroyed
@@ -32,8 +32,11 @@
 #include "widgets/saved_file.h"
 #include "widgets/snack_bar.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -68,6 +71,42 @@
     row->addStretch();
     row->addWidget(v);
     return w;
+}
+
+// Shared by the item rows on the screen and the copied text, so both write a quantity alike.
+QString quantityText(const EstimateItem &line)
+{
+    return Numbers::shortest(line.quantity) + QStringLiteral(" x ₹") + Numbers::shortest(line.unitPrice);
+}
+
+// The estimate as plain text for a chat or mail message. The client's phone and address are left
+// out, since the message usually goes to the client. Discount and tax appear only above zero.
+QString estimateText(const Estimate &e)
+{
+    QStringList lines;
+    lines << QStringLiteral("Estimate #") + e.estimateNumber;
+    // The reader of the message has no status box to look at, so the text says it itself.
+    QString expiry = QStringLiteral("Expiry: ") + Dates::format(e.expiryDate, QStringLiteral("dd MMM yyyy"));
+    if (EstimateDetailScreen::isExpired(e, Clock::now()))
+        expiry += QStringLiteral(" (expired)");
+    lines << expiry;
+    if (!e.clientName.isEmpty())
+        lines << QStringLiteral("Client: ") + e.clientName;
+    lines << QString();
+    for (int i = 0; i < e.items.size(); ++i) {
+        const EstimateItem &line = e.items[i];
+        lines << QString::number(i + 1) + QStringLiteral(". ") + line.description + QStringLiteral(": ")
+                + quantityText(line) + QStringLiteral(" = ") + EstimateTotals::amount(line.total);
+    }
+    lines << QString();
+    lines << QStringLiteral("Subtotal: ") + EstimateTotals::amount(e.subtotal);
+    if (e.discountAmount > 0)
+        lines << QStringLiteral("Discount: -₹") + Numbers::fixed2(e.discountAmount);
+    if (e.taxAmount > 0)
+        lines << QStringLiteral("Tax (") + Numbers::shortest(e.taxRate) + QStringLiteral("%): ")
+                + EstimateTotals::amount(e.taxAmount);
+    lines << QStringLiteral("Total: ") + EstimateTotals::amount(e.total);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Answers a blank profile both when no provider tree is running and when the provider holds none,
@@ -111,6 +150,22 @@
     // the menu on a plain click.
     auto *menu = new KitMenu(more);
     m_delete = menu->addDestructive(QStringLiteral("delete"), QStringLiteral("Delete Estimate"));
+    // Placed before the delete entry, so that the destructive one stays last.
+    auto *copy = new QAction(QStringLiteral("Copy as Text"), menu);
+    copy->setObjectName(QStringLiteral("copyAsText"));
+    copy->setIcon(Icons::icon(QStringLiteral("receipt_long"), QColor(0x6B, 0x72, 0x80), 20));
+    menu->insertAction(m_delete, copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Fetched first, because a reload that finds nothing pops this screen.
+        Navigator *nav = Navigator::of(this);
+        if (!reloadEstimate()) {
+            if (nav)
+                SnackBar::show(nav, EstimateProvider::goneText(), SnackBar::Kind::Error);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(estimateText(m_estimate));
+        SnackBar::show(this, QStringLiteral("Estimate copied as text"), SnackBar::Kind::Neutral);
+    });
     more->setMenu(menu);
     more->setPopupMode(QToolButton::InstantPopup);
 
@@ -208,7 +263,7 @@
         auto *texts = new QVBoxLayout;
         auto *d = new QLabel(line.description);
         d->setStyleSheet(QStringLiteral("font-weight: 600;"));
-        auto *qty = new QLabel(Numbers::shortest(line.quantity) + QStringLiteral(" x ₹") + Numbers::shortest(line.unitPrice));
+        auto *qty = new QLabel(quantityText(line));
         qty->setObjectName(QStringLiteral("lineQuantity"));
         qty->setStyleSheet(QStringLiteral("color: #6B7280;"));
         texts->addWidget(d);
